In the HSV window, editing one number also disturbs the other two parts of the colour. The boxes show whole numbers, but the stored hue and saturation usually have a fraction, and any edit writes all three back as whole numbers. With the main colour 0xFF0400, for instance, lowering the value by one step drops the small amount of green completely. Changing one box should leave the exact hue, saturation or value behind the untouched boxes as it was, so that an adjustment changes only what the user adjusted. The numbers shown stay as they are.

The HSV record in the manager holds each part as a 16.16 fixed-point number, while the spin boxes hold plain integers. `follow()` fills the boxes with `hsv.H >> 16`, `hsv.S >> 16` and `hsv.V >> 16`, so the fraction of each part is dropped on the way to the screen. That is fine for display. The trouble is the return trip: the HSV branch of `edited()` builds a new record as `{a << 16, b << 16, c << 16}` from all three boxes, whichever one the user touched. The truncated display values of the other two replace the exact values in the record.

A colour that came from RGB usually has a fractional hue or saturation, so this is the normal case. Take 0xFF0400. Its hue is 60 × 4 ÷ 255, about 0.94 degrees, its saturation is 255 and its value is 255, so the boxes read 0, 255 and 255. Stepping the value down to 254 now produces the record {0, 255, 254} in whole units, which is a pure red with no green at all. Stepping back up to 255 gives 0xFF0000 and not the starting colour, because the hue fraction is already gone. With the new code the hue part stays at about 0.94, so the step to 254 leaves a green of roughly 4 (the exact byte depends on the truncation in `hsvToRGB`), and stepping back restores the same record as before.

Saturation suffers in the same way. For 0x123456 the hue is 210, the value is 86 and the saturation is 68 ÷ 86 × 255, about 201.6, shown as 201. Moving the hue to 211 currently also lowers the saturation to exactly 201. Afterwards the hue becomes exactly 211 and the saturation stays at about 201.6.

The fix needs to know which boxes were edited. `edited()` takes no argument, and giving it one would mean changing its declaration in the class. The record itself already has the answer: a box that still shows the whole part of the stored value has not been changed, and one that shows another number has. So I compare each box with the whole part of its record entry, keep the entry when they match, and otherwise take the box's number with a zero fraction. This needs no extra member and no lookup of the signal's sender.

I considered rounding in `follow()`, but that only moves the error: writing 202 back for 201.6 is still wrong, and the displayed numbers would change. Spin boxes with decimals would reduce the loss, but they would change the window's look and the type that `field()` returns, which other code may use. Comparing against the record leaves the display alone.

The comparison is only correct if it truncates in exactly the way the display does. I therefore put the shift into one small helper, `wholePart`, and let both `follow()` and the new `partFromField` use it. If somebody later changes how the boxes are filled, the test for an untouched box changes with it. The comment that pointed at the `>> 16` in `follow()` would no longer be true, so it has to be rewritten, and the summary at the top of the file should mention the rule.

There are a few edge cases. If the boxes are out of date because the colour changed without a call to `follow()`, a box that differs from the record counts as edited and its number is written, which is what happens today. A user who wants a hue of exactly 0 when the record holds 0.94 can step to 1 and back: the first step stores 1.0 and the second stores 0.0. When the parts are already whole, as with pure red, the resulting record is identical to the present one. The RGB branch is untouched, since its parts are bytes with nothing to lose.

A test should start from 0xFF0400, set the value box to 254 and check that `hsv().H` and `hsv().S` are unchanged and that `hsv().V` is 254 << 16. It should then set the box back to 255 and check that the whole record equals the original. A second case should move the hue box for 0x123456 and check that the saturation keeps its fraction. I would compare records there and not colours, because the record is what must survive exactly.

@@ -4,7 +4,8 @@
  * the current hue and keeps a marker on the main colour; the swatches show both colours and pass
  * clicks to the manager. TGColWindow lays these out with RGB labels and is told of changes through
  * colourChanged and hueChanged, while TColourFieldsWindow mirrors the main colour in three spin
- * boxes.
+ * boxes. The HSV boxes show whole numbers only, so an edit of one box leaves the other two parts
+ * of the manager's HSV record, fractions included, as they were.
  */
 #include "ui/colour_windows.h"
 
@@ -22,6 +23,20 @@
 
 // Splits 0xRRGGBB into a QColor: 0xFF8000 gives red 255, green 128, blue 0.
 QColor qColour(uint32_t rgb) { return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
+
+// The whole part of a 16.16 part of the HSV record, which is the number its spin box shows: a
+// saturation of 201.6 gives 201.
+int wholePart(int32_t part) { return int(part >> 16); }
+
+// The 16.16 part to store for a spin box showing `shown`, where `part` is the one now in the
+// record. A box that still shows the record's whole part was not edited, so the part is kept with
+// its fraction; any other number is an edit and is taken exactly, with a fraction of zero.
+int32_t partFromField(int32_t part, int shown)
+{
+    if (shown == wholePart(part))
+        return part;
+    return int32_t(shown) << 16;
+}
 
 // A small ring that stays visible on light and dark colours.
 void drawMarker(QPainter& p, QPointF at)
@@ -252,9 +267,13 @@
     if (model_ == TModel::rgb) {
         colours_.setMainColor(uint32_t(a) << 16 | uint32_t(b) << 8 | uint32_t(c), kColourSourceWindow);
     } else {
-        // The record holds each part shifted left 16 bits, matching the >> 16 in follow(): hue 200
-        // is stored as 13107200.
-        const THSV record{a << 16, b << 16, c << 16};
+        // The record holds 16.16 parts (hue 200 is stored as 13107200), but the boxes show only
+        // their whole parts. Writing all three boxes back would cut the fractions of the parts
+        // the user did not touch: 0xFF0400 has a hue of about 0.94, shown as 0, and a step of the
+        // value would turn it into pure red. So only a box that differs from the record counts.
+        const THSV& held = colours_.hsv();
+        const THSV record{partFromField(held.H, a), partFromField(held.S, b),
+                          partFromField(held.V, c)};
         colours_.setHSV(record, hsvToRGB(record));
     }
 }
@@ -265,7 +284,9 @@
     const uint32_t c = colours_.mainColor();
     const THSV& hsv = colours_.hsv();
     const int values[2][3] = {{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)},
-                              {hsv.H >> 16, hsv.S >> 16, hsv.V >> 16}};
+                              // edited() compares the boxes with these same whole parts to tell
+                              // which of them the user changed.
+                              {wholePart(hsv.H), wholePart(hsv.S), wholePart(hsv.V)}};
     for (size_t i = 0; i < 3; ++i)
         fields_[i]->setValue(values[model_ == TModel::rgb ? 0 : 1][i]);
     updating_ = false;
